Story scripts cannot vary the timing markup or build useful tags of their own. A pause, a glitch burst and fast text each have one fixed strength. A script's own tag must match its registered name in full, so it can take no arguments, and just the first tag of its replacement runs.

Let writers use `[P|40]`, `[GLITCH|30]` and `[SPEEDTEXT|4]` as built-in tags, with unusable numbers reported and the plain amount used. Let a tag registered as `[ENTER|` pass its arguments to `$1` to `$9`, or `$0` for all, and run every tag in its replacement, skipping text between them. Existing plain tags must behave as before.

The timing tags each carry one constant. The pause sets `mRevealAccumulator` from `cxPauseTicks`, which is 15. The glitch copies `cxGlitchTicks` into `mGlitchLength`, and fast text sets `mSpeedMultiplier` to `cxFastMultiplier`, which is 2.5. A writer who wants a longer beat before a line can only stack text around it, because the words matched are "[P]", "[GLITCH]" and "[SPEEDTEXT]" with their closing brackets.

The remaps have a related limit. The last branch of `HandleTag` looks up `pTag` as a whole, so a script tag with a varying part would need one registration per value. The replacement is then handed to `HandleTag` as a single string. `Matches` is a prefix test, so the first tag in that string decides what runs. A replacement of "[SFX|World|Crash][P]" therefore plays the crash and never pauses.

I treat these as one piece of work because they need each other. A script tag that takes a number is of little use if no timing tag accepts one, and a sequence is the natural place to combine a sound with a pause of chosen length. Everything can stay in the dispatcher and its local helpers, so the class declaration does not have to change.

For the timing tags I accept a second word ending in a bar next to each plain word. `Matches` leaves `sArgs` just past the word, so the character before it is the word's own ']' or '|'. `ReadAmount` looks at that character and returns the default amount when it is not a bar. That lets the plain and the numbered form share one branch, instead of copying the glitch's cue and effect roll into a second one. It does depend on every word being written with its closing character, so I state that dependency in the comment in `Matches`.

A pause or a glitch may last from 1 to 600 ticks, and text speed may run from 0.1 to 10. The speed range reaches below 1 on purpose, so the same tag can also slow the text. The limits are doubles because `strtod` gives a double: the text "0.1" read as a double is slightly smaller than `0.1f` widened to double, so a float limit would refuse the documented minimum. NaN fails both comparisons and needs no test of its own.

When the field is empty, has trailing letters or lies outside the range, the tag prints a message and uses the plain amount. I prefer that to ignoring the tag, since the writer clearly wanted a pause or a burst there. At a reveal speed of 2, "[P]" sets the accumulator to -30 today and still does. "[P|40]" matches no built-in word today, so without a remap it prints the unhandled-tag warning and leaves the accumulator alone. With the new branch it gives -80, and "[P|1000]" reports the number and gives -30. With `VeilwoodMenu::xSpeedupFlag` set, each of these gives 0, as the plain pause does now.

The glitch length is an integer, so "[GLITCH|20.7]" runs for 20 ticks. The burst's progress is documented as timer over length, so a longer burst should stretch its roll instead of cutting it off. Whether anything in the drawing code assumes the standard length still has to be checked.

For remaps, the lookup of the whole tag stays first, and its replacement is used without substitution. An existing registration such as "[CRASH]" finds the same replacement, and a dollar sign in it stays literal. When that lookup finds nothing and the tag contains a bar, I look up the word up to and including its first bar. "[ENTER|Mei|Smile]" then finds a remap registered as "[ENTER|". If neither lookup succeeds, the unhandled-tag warning is printed with the same text as now.

The placeholders are filled in one pass over the replacement. With "[SHOWCHAR|$1|$2][FOCUS|$1]" registered under "[ENTER|", the tag "[ENTER|Mei|Smile]" prints the warning today. Under the new code it expands to "[SHOWCHAR|Mei|Smile][FOCUS|Mei]" and both tags run. A missing argument becomes empty text, and an argument that itself contains "$1" is not expanded again. Only one digit is read, so "$10" means the first argument followed by a zero.

Sound cues contain a bar of their own, which makes numbered arguments awkward for them: "World|Crash" would have to be rebuilt as "$1|$2". That is why `$0` stands for everything between the first bar and the closing bracket. A remap of "[BANG|" to "[SFX|$0][P|30]" can then take any cue without knowing how many bars are in it.

The expanded text is cut into steps, each running from a '[' to the next ']', and each step goes to `HandleTag` alone. This also keeps an argument reader from running into the following tag. Text between or before the steps is skipped, so spaces in a long replacement are harmless. A replacement that starts with stray text, which does nothing today, now runs the tags after that text. A final step without its bracket is passed on as it stands, so such a single tag still reaches the same handler. Remapping stays off for every step, which keeps the present guard against chains and endless recursion.

`mFreeTag` needs care, because some built-in branches set it and others, such as the pause, do not. If a sequence left it set after a sound followed by a pause, the whole sequence would count as free although the pause is not. I clear it before each step and mark the sequence free when every step was free, while a flag that was already set on entry stays set. For a single-tag replacement that gives exactly the present result, and a replacement with no tag at all leaves the flag unchanged.

There are two consequences to accept. Because the numbered timing forms are built-in, a script that has registered exactly "[P|40]" as its own tag will now get the built-in pause; that follows the existing rule that a remap cannot replace a built-in tag. Also, all steps of a remap run in the same call, so a "[BR]" or "[P]" in the middle holds back the text that follows, not the remaining steps. The comment on the registration says so.

Tests should pin the accumulator for "[P]", "[P|40]", "[P|abc]" and "[P|1000]" at a known reveal speed, and the multiplier for "[SPEEDTEXT]", "[SPEEDTEXT|4]" and "[SPEEDTEXT|0.1]". For remaps they should cover a two-step replacement, filled, missing and `$0` arguments, and a whole-tag remap taking precedence over one for its word. They should also check that an unknown tag with arguments still changes nothing, and that two remaps naming each other still stop after one level.

@@ -1,5 +1,6 @@
 // The dialogue engine's markup: every square-bracket tag the reveal meets, the
-// remaps through which scripts name their own tags, and the argument readers.
+// remaps through which scripts name their own tags and pass arguments to them, and
+// the argument readers.
 #include "novel/dialogue/VeilwoodDialogue.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -16,11 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
+// What the plain forms of the timing tags give.
 constexpr float cxPauseTicks = 15.0f;
 constexpr float cxFastMultiplier = 2.5f;
+// What their forms with a number accept. These are doubles because the number is read as one:
+// "0.1" read as a double lies just below 0.1f and would be refused.
+constexpr double cxMinEffectTicks = 1.0;
+constexpr double cxMaxEffectTicks = 600.0;
+constexpr double cxMinTextSpeed = 0.1;
+constexpr double cxMaxTextSpeed = 10.0;
 constexpr const char* cxLastMusicPath = "Root/Variables/System/Player/LastMusic";
 
 void PlaySound(const char* pCue)
@@ -34,7 +43,7 @@
 {
     // This is a prefix test, so each word carries its closing ']' or '|'. That keeps "[E|" from
     // matching "[EMOTION|" and "[GLITCH]" from matching "[GLITCHTEXT]". On a mismatch sArgs is
-    // left as it was.
+    // left as it was. On a match the closing character is sArgs[-1], which ReadAmount looks at.
     const size_t tLength = strlen(pWord);
     if (strncasecmp(pTag, pWord, tLength)) return false;
     sArgs = pTag + tLength;
@@ -63,6 +72,64 @@
     pDest[tCopied] = '\0';
     return 0;
 }
+
+// The amount of a timing tag whose word was just matched: the default for the plain form, "[P]",
+// and the number given for the form with an argument, "[P|40]". A field that is not wholly a
+// number, or one outside the limits, is reported and gives the default too.
+float ReadAmount(const char* pWhat, const char* pArgs, double pLow, double pHigh, float pDefault)
+{
+    if (pArgs[-1] != '|') return pDefault;
+    char tField[VeilwoodDialogue::cxTagArgLen];
+    Extract(pArgs, tField, VeilwoodDialogue::cxTagArgLen, true);
+    char* tEnd = nullptr;
+    const double tAmount = strtod(tField, &tEnd);
+    // Not-a-number fails both comparisons.
+    const bool tIsNumber = tEnd != tField && *tEnd == '\0';
+    if (tIsNumber && tAmount >= pLow && tAmount <= pHigh) return static_cast<float>(tAmount);
+    DebugManager::ForcePrint("VeilwoodDialogue: %s %s is not a usable amount.\n", pWhat, tField);
+    return pDefault;
+}
+
+// One argument of a script's own tag, counted from 1, or all of them with their bars for 0.
+// An argument that the tag does not give is empty.
+std::string GetRemapArgument(const char* pArgs, int pNumber)
+{
+    if (pNumber == 0) return std::string(pArgs, strcspn(pArgs, "]"));
+    const char* rStart = pArgs;
+    for (int i = 1; i < pNumber; i++) {
+        rStart += strcspn(rStart, "|]");
+        if (*rStart != '|') return std::string();
+        rStart++;
+    }
+    return std::string(rStart, strcspn(rStart, "|]"));
+}
+
+// The replacement with "$0" to "$9" filled in from the tag's arguments. The text put in is not
+// searched again, and a '$' with no digit after it stays.
+std::string ExpandArguments(const char* pReplacement, const char* pArgs)
+{
+    std::string tResult;
+    for (const char* rAt = pReplacement; *rAt; rAt++) {
+        if (rAt[0] == '$' && rAt[1] >= '0' && rAt[1] <= '9') {
+            rAt++;
+            tResult += GetRemapArgument(pArgs, *rAt - '0');
+        } else {
+            tResult += *rAt;
+        }
+    }
+    return tResult;
+}
+
+// The next tag of a replacement from the position on, which moves past it; empty when there is
+// none left. Text outside the brackets is skipped, and a last tag without its ']' runs to the end.
+std::string TakeStep(const std::string& pSteps, size_t& sPosition)
+{
+    const size_t tStart = pSteps.find('[', sPosition);
+    if (tStart == std::string::npos) return std::string();
+    const size_t tEnd = pSteps.find(']', tStart);
+    sPosition = tEnd == std::string::npos ? pSteps.size() : tEnd + 1;
+    return pSteps.substr(tStart, sPosition - tStart);
+}
 } // namespace
 
 int VeilwoodDialogue::ExtractString(const char* pSource, char* pDest, int pSize)
@@ -87,6 +154,11 @@
     else pSecond[0] = '\0';
 }
 
+// A tag registered whole, "[CRASH]", stands for its replacement as written. One registered as a
+// word with its bar, "[ENTER|", answers every tag that begins so, and its replacement may name
+// the arguments: "[SHOWCHAR|$1|$2][FOCUS|$1]", or "[SFX|$0]" for all of them, bars included.
+// The tags of a replacement run at once, one after the other: a pause or a break among them
+// holds back the text that follows, not the tags after it.
 void VeilwoodDialogue::RegisterTagRemap(const char* pTag, const char* pReplacement)
 {
     // The first remap registered for a tag wins; later ones are ignored.
@@ -100,7 +172,8 @@
 
 // Tries the built-in words in turn and runs the first that matches, so a remap cannot replace a
 // built-in tag. Branches that set mFreeTag are told apart from those that do not, such as the
-// pause, the break and the glitch; a new branch has to choose.
+// pause, the break and the glitch; a new branch has to choose. A remap is free when every tag of
+// its replacement is.
 void VeilwoodDialogue::HandleTag(const char* pTag, bool pAllowRemap)
 {
     if (!pTag) return;
@@ -110,18 +183,21 @@
     char tFirst[cxTagArgLen];
     char tSecond[cxTagArgLen];
 
-    if (Matches(pTag, "[SOFTBLOCK]", tArgs) || Matches(pTag, "[P]", tArgs)) {
+    if (Matches(pTag, "[SOFTBLOCK]", tArgs) || Matches(pTag, "[P]", tArgs) || Matches(pTag, "[P|", tArgs)) {
+        const float tTicks = ReadAmount("pause", tArgs, cxMinEffectTicks, cxMaxEffectTicks, cxPauseTicks);
         // The accumulator is overwritten, not reduced, so progress already gathered is dropped. At
-        // a reveal speed of 2 it becomes -30; with the speedup flag on it becomes 0 and there is
-        // no pause debt.
-        mRevealAccumulator = VeilwoodMenu::xSpeedupFlag ? 0.0f : -cxPauseTicks * mRevealSpeed;
+        // a reveal speed of 2 it becomes -30 for "[P]" and -80 for "[P|40]"; with the speedup flag
+        // on it becomes 0 and there is no pause debt.
+        mRevealAccumulator = VeilwoodMenu::xSpeedupFlag ? 0.0f : -tTicks * mRevealSpeed;
     } else if (Matches(pTag, "[BR]", tArgs)) {
         mBreakWait = true;
     } else if (Matches(pTag, "[ACTIVATENAMEENTRY]", tArgs)) {
         ActivateNameEntryOverText();
-    } else if (Matches(pTag, "[GLITCH]", tArgs)) {
+    } else if (Matches(pTag, "[GLITCH]", tArgs) || Matches(pTag, "[GLITCH|", tArgs)) {
         mGlitchTimer = 0;
-        mGlitchLength = cxGlitchTicks;
+        // The burst lasts whole ticks; a fraction is dropped.
+        mGlitchLength = static_cast<int32_t>(ReadAmount("glitch length", tArgs, cxMinEffectTicks, cxMaxEffectTicks,
+                                                        static_cast<float>(cxGlitchTicks)));
         char tCue[32];
         // The remainder runs from 0 to 4, giving cues from "Glitch|Glitch00" to "Glitch|Glitch04".
         snprintf(tCue, sizeof(tCue), "Glitch|Glitch%02i", rand() % 5);
@@ -203,8 +279,9 @@
         // bits stay set, so italics survive the end of glitch text.
         mStyleBits &= static_cast<uint8_t>(~cxStyleGlitch);
         mFreeTag = true;
-    } else if (Matches(pTag, "[SPEEDTEXT]", tArgs)) {
-        mSpeedMultiplier = cxFastMultiplier;
+    } else if (Matches(pTag, "[SPEEDTEXT]", tArgs) || Matches(pTag, "[SPEEDTEXT|", tArgs)) {
+        // A number below 1 slows the text instead.
+        mSpeedMultiplier = ReadAmount("text speed", tArgs, cxMinTextSpeed, cxMaxTextSpeed, cxFastMultiplier);
         mFreeTag = true;
     } else if (Matches(pTag, "[ENDSPEEDTEXT]", tArgs)) {
         // The multiplier returns to 1 rather than to an earlier value, so one end tag closes any
@@ -239,10 +316,36 @@
         CopyBounded(mVoiceCue, sizeof(mVoiceCue), tFirst);
         mFreeTag = true;
     } else if (pAllowRemap) {
+        // A remap of the whole tag comes first and is taken as written. Failing that, a remap of
+        // the word up to its first bar takes what follows the bar as arguments.
         const char* rReplacement = static_cast<const char*>(mTagRemaps->GetElementByName(pTag));
-        // The replacement runs with remapping off, so remaps cannot chain, and two that name each
-        // other cannot recurse forever.
-        if (rReplacement) HandleTag(rReplacement, false);
-        else fprintf(stderr, "Warning: Unhandled tag %s\n", pTag);
+        const char* rRemapArgs = nullptr;
+        const char* rBar = strchr(pTag, '|');
+        if (!rReplacement && rBar) {
+            const std::string tWord(pTag, rBar + 1);
+            rReplacement = static_cast<const char*>(mTagRemaps->GetElementByName(tWord.c_str()));
+            rRemapArgs = rBar + 1;
+        }
+        if (!rReplacement) {
+            fprintf(stderr, "Warning: Unhandled tag %s\n", pTag);
+            return;
+        }
+        const std::string tSteps = rRemapArgs ? ExpandArguments(rReplacement, rRemapArgs) : std::string(rReplacement);
+
+        // Each step shows by the flag whether it was free, so the flag is lowered before it and
+        // settled for the whole sequence afterwards. Without any step it stays as it was.
+        const bool tWasFree = mFreeTag;
+        bool tRanAny = false;
+        bool tAllFree = true;
+        size_t tPosition = 0;
+        for (std::string tStep = TakeStep(tSteps, tPosition); !tStep.empty(); tStep = TakeStep(tSteps, tPosition)) {
+            mFreeTag = false;
+            // The steps run with remapping off, so remaps cannot chain, and two that name each
+            // other cannot recurse forever.
+            HandleTag(tStep.c_str(), false);
+            tRanAny = true;
+            tAllFree = tAllFree && mFreeTag;
+        }
+        mFreeTag = tWasFree || (tRanAny && tAllFree);
     }
 }
